In the options window, two texts belong to a tick box but do not react to the mouse. "Zwischenablage kopieren" is the second line of the clipboard box's caption. "Einstellungen speichern?" is the question above the saving box, which has no caption of its own. A user who clicks either text sees nothing happen, although it reads as part of the box. A left click on these two texts should do what a left click on their box does, including whatever the window does in response. Places, sizes, texts and looks should stay as they are.

The clipboard option's caption is split over two widgets. clipboardBox_ carries " Ausschnitt immer in die" and occupies {16, 36, 233, 22}, while clipboardLabel_ is a separate label at {44, 58} that carries "Zwischenablage kopieren". A user reads one sentence, but only its first line belongs to the tick box. The saving box has the same problem in a stronger form: enableSavingBox_ gets an empty QString() as its caption, and savingQuestion_ above it is the only short text that says what the box is for.

Both texts are plain QLabels, siblings of their box and not part of it. A QLabel with plain text ignores mouse presses, so the event goes on to the parent panel and never reaches the box. The box covers y 36 to 57 in panel_, and the label begins at y 58, so a click on the second line misses the box completely.

Three simpler ways suggest themselves, and none of them does the job. A buddy set with QLabel::setBuddy only takes the focus through a mnemonic and does not react to a click. Making the label transparent for mouse events hands the click to the panel beneath, because the box lies beside the label and not under it. Making the clipboard box taller would put the box under its second line, but it would probably also move the box's square and its first caption line, and the look should not change.

That leaves listening on the label itself. QLabel has no clicked signal, so I use a small event filter, CaptionClicks, which is a child of the label it watches and is therefore deleted with it. A helper named captionLabel builds the label through the existing label function and then attaches the filter, so font, colour, position and size are set exactly as before. The filter needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

What the filter calls on the box matters. FlatCheckBox::setChecked is silent, so using it would turn the tick on screen without telling the window. FlatCheckBox::press is documented as what a left click does: it emits clicked before the toggle and toggled after it. Whichever of the two signals the window's handlers listen to, they run in the usual order. For the saving question this means that a click really starts switching saving on, as a click on the box does.

Take a left click at (60, 62) in panel_, which falls on "Zwischenablage kopieren". With the box checked, the present code leaves it checked and emits nothing. With the filter, the press is remembered, the release inside the label calls press, and the box ends up unchecked. A click at (20, 62) still does nothing, because the label only starts at x 44. In savingPanel_, a click at (20, 12) hits the question, while the box only begins at y 29; today that click is lost, and afterwards it toggles enableSavingBox_.

A few cases need care. A click counts only if the left button goes down on the label and is released within its rectangle, so dragging off the text cancels it. The second press of a fast double click arrives as MouseButtonDblClick, so the filter treats it as a press too, and two quick clicks toggle twice. Other mouse buttons pass through to the label untouched. A disabled box must not be operated through its caption, so the filter checks isEnabled first. I leave savingHint_ alone, because it is a warning about the current state and not a name for the box.

A test can find the widgets by their object names. It should send a left click to clipboardLabel and expect clipboardBox to flip with one clicked and one toggled signal, then do the same for savingQuestion and enableSavingBox. It should also pin down that a right click, a release outside the label and a click while the box is disabled change nothing, and that a click on savingHint leaves the box as it is.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -74,6 +75,47 @@
     return l;
 }
 
+// Lets a label stand in for a tick box's caption: a left click on it presses the box. It is a
+// child of the label, so Qt deletes it along with the label.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, FlatCheckBox* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick double click comes as an event type of its own.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        const bool inside =
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool click = !down && leftDown_ && inside;
+        leftDown_ = down;
+        // Not setChecked, which is silent: the window's handlers have to run as well.
+        if (click)
+            box_->press();
+        return true;
+    }
+
+private:
+    FlatCheckBox* box_;
+    bool leftDown_ = false;
+};
+
+// A label that belongs to a tick box and can be clicked in its place.
+QLabel* captionLabel(QWidget* parent, QPoint at, const QString& text, const gfx::Font& font,
+                     FlatCheckBox* box) {
+    auto* l = label(parent, at, text, font);
+    new CaptionClicks(l, box);
+    return l;
+}
+
 QFrame* separator(QWidget* parent, const QRect& place) {
     auto* line = new QFrame(parent);
     line->setGeometry(place);
@@ -111,7 +153,8 @@
     clipboardBox_ = flatCheckbox(panel_, {16, 36, 233, 22},
                                  QStringLiteral(" Ausschnitt immer in die"), text13, true);
     // Second line of the tick box's caption, directly below it: 36 + 22 = 58.
-    clipboardLabel_ = label(panel_, {44, 58}, QStringLiteral("Zwischenablage kopieren"), text13);
+    clipboardLabel_ = captionLabel(panel_, {44, 58}, QStringLiteral("Zwischenablage kopieren"),
+                                   text13, clipboardBox_);
     timestampBox_ = flatCheckbox(panel_, {16, 83, 233, 22},
                                  QStringLiteral(" Zeitstempel (Datum, Uhrzeit)"), text13, false);
     // Lies on the right end of the timestamp row. Both end at x 249 (16 + 233 and 227 + 22), and
@@ -142,8 +185,9 @@
     enableSavingBox_ =
         flatCheckbox(savingPanel_, {8, 29, 57, 57}, QString(), gfx::arial(11), false);
     enableSavingBox_->setAccessibleName(QStringLiteral("Einstellungen speichern"));
-    savingQuestion_ = label(savingPanel_, {8, 7}, QStringLiteral("Einstellungen speichern?"),
-                            gfx::arial(16, gfx::clWhite));
+    // The box has no caption of its own; the question above it serves as one.
+    savingQuestion_ = captionLabel(savingPanel_, {8, 7}, QStringLiteral("Einstellungen speichern?"),
+                                   gfx::arial(16, gfx::clWhite), enableSavingBox_);
     savingHint_ =
         label(savingPanel_, {72, 32}, settings::hintNotSaving(), gfx::arial(13, gfx::clWhite));
     savingHint_->setWordWrap(true);
